NtSetInformationFile in the host backend gives misleading statuses when it refuses a call. Failing to set attributes is reported as "cannot delete". An unknown handle, a handle opened without the needed access, a wrong length, an unsupported information class and an item that is gone all come back as "invalid parameter". A folder that cannot be listed is reported as not empty.

Each of these refusals should return the NT status that matches its cause, in both the return value and the status block, so that a failing test points at the real reason. Which calls succeed, and what they do, must stay the same.

NtSetInformationFile starts with result set to kInvalidParameter and only replaces it inside the two branches that recognise a complete, well-formed request. The first condition has an empty body and covers a handle missing from Host.itemHandles, an empty path and a failed lstat. The two class branches each combine the class, the length and the access bit in one condition. Whatever fails in those conditions falls through with the same 0xC000000D, so the status says nothing about which check refused the call.

Two other answers are actively wrong. When HostSetAttributes fails, the basic-information branch returns kCannotDelete, although nobody asked to delete anything. IsEmptyFolder returns false when opendir fails, so a folder that merely cannot be listed is refused with kDirectoryNotEmpty. Someone reading that status would look for a leftover file that may not exist, when the real obstacle is the folder's permissions.

I want to separate the checks into one chain where each condition has its own status: class first, then length, then handle, then access, then whether the item still exists. Class and length come first because they concern the request alone, and the access test has to follow the handle lookup because it reads item->second. The expected length and the needed access bit can be chosen once from the class, which avoids nesting the same checks under both branches. The alternative is to keep the combined conditions and work out the reason afterwards, but that would test everything twice and the two versions could drift apart. When a call is wrong in several ways, the first reason in the chain is the one reported, and the function's comment should state that order.

For the folder check, a bool cannot distinguish "holds something" from "cannot be listed", so the helper should return a status: 0 when empty, kDirectoryNotEmpty when it finds an entry, and access denied when opendir fails. A folder that is both non-empty and read-only keeps reporting kDirectoryNotEmpty, because the read-only test still runs only after the folder check has passed. An item whose path is empty or whose lstat fails gets the file-deleted status, since its handle is known but there is nothing left to act on.

Take a handle opened with only FILE_READ_ATTRIBUTES and a FileDispositionInformation request of the right length, 1 byte. Today the DELETE test fails and the result is 0xC000000D; with the new chain it is 0xC0000022, access denied. If the same handle is passed with a length of 2, today's answer is again 0xC000000D, whereas the new one is 0xC0000004, length mismatch, because the length is examined before the access. A failed HostSetAttributes on a handle that has FILE_WRITE_ATTRIBUTES changes from 0xC0000121 to 0xC0000022.

The set of accepted calls must not move. Attributes of 0 still succeed without touching anything, links still skip both HostSetAttributes and the read-only test, and clearing the mark still succeeds without looking at the folder's contents or write bit. deleteOnClose still changes only when result is 0. The temporary-folder code makes both kinds of call with the sizeof of its own structs and discards the return value, so its requests pass the class and length checks as they do now. All the new values are negative as LONG, so a caller that only tests for failure sees no difference. A test comparing against the exact old invalid-parameter value would notice, and that should be checked across the host tests.

Tests should pin one status per cause: an unsupported class, a wrong length, a handle that was never opened, a missing access bit for each of the two classes, and an item removed behind its handle. The unlistable folder needs a process that is not root, because root can open a folder regardless of its mode. It is also worth asserting that status->Status equals the returned value, and that a refused mark leaves the handle out of Host.deleteOnClose.

@@ -11,18 +11,24 @@
 
 namespace {
 
-const LONG kInvalidParameter = (LONG)0xC000000Du;
+const LONG kInvalidInfoClass = (LONG)0xC0000003u;
+const LONG kInfoLengthMismatch = (LONG)0xC0000004u;
+const LONG kInvalidHandle = (LONG)0xC0000008u;
+const LONG kAccessDenied = (LONG)0xC0000022u;
 const LONG kDirectoryNotEmpty = (LONG)0xC0000101u;
 const LONG kCannotDelete = (LONG)0xC0000121u;
+const LONG kFileDeleted = (LONG)0xC0000123u;
 
-bool IsEmptyFolder(const std::string &p) {
+// 0 when the folder holds nothing, else why it cannot be marked for
+// deletion: it holds something, or it cannot be listed.
+LONG EmptyFolderStatus(const std::string &p) {
   DIR *dir = opendir(p.c_str());
-  if (!dir) return false;
+  if (!dir) return kAccessDenied;
   bool empty = true;
   while (struct dirent *entry = readdir(dir))
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = false;
   closedir(dir);
-  return empty;
+  return empty ? 0 : kDirectoryNotEmpty;
 }
 
 }  // namespace
@@ -33,28 +39,36 @@
 // not modelled).  FileDispositionInformation marks the item for deletion
 // when its handle is closed: a folder must be empty and a file not
 // read-only by then already, as the system refuses the mark otherwise.
-// Each needs the handle to have been opened for it.
+// Each needs the handle to have been opened for it.  A refusal gives the
+// status of its first cause: the class, the length, the handle, its
+// access, the item being gone, then what the item itself does not allow.
 LONG WINAPI NtSetInformationFile(HANDLE file, IO_STATUS_BLOCK *status, LPVOID info, DWORD length,
                                  int infoClass) {
   std::string p = HostHandlePath(file);
   struct stat st;
-  LONG result = kInvalidParameter;
+  LONG result = 0;
+  bool basic = infoClass == FileBasicInformation;
+  size_t expected = basic ? sizeof(FILE_BASIC_INFORMATION) : sizeof(FILE_DISPOSITION_INFORMATION);
+  DWORD needed = basic ? FILE_WRITE_ATTRIBUTES : DELETE;
   auto item = Host.itemHandles.find(file);
-  if (item == Host.itemHandles.end() || p.empty() || lstat(p.c_str(), &st) != 0) {
-  } else if (infoClass == FileBasicInformation && length == sizeof(FILE_BASIC_INFORMATION) &&
-             (item->second.access & FILE_WRITE_ATTRIBUTES)) {
+  if (!basic && infoClass != FileDispositionInformation) {
+    result = kInvalidInfoClass;
+  } else if (length != expected) {
+    result = kInfoLengthMismatch;
+  } else if (item == Host.itemHandles.end()) {
+    result = kInvalidHandle;
+  } else if (!(item->second.access & needed)) {
+    result = kAccessDenied;
+  } else if (p.empty() || lstat(p.c_str(), &st) != 0) {
+    result = kFileDeleted;
+  } else if (basic) {
     DWORD attributes = ((const FILE_BASIC_INFORMATION *)info)->FileAttributes;
-    result =
-        !attributes || S_ISLNK(st.st_mode) || HostSetAttributes(p, attributes) ? 0 : kCannotDelete;
-  } else if (infoClass == FileDispositionInformation &&
-             length == sizeof(FILE_DISPOSITION_INFORMATION) && (item->second.access & DELETE)) {
+    if (attributes && !S_ISLNK(st.st_mode) && !HostSetAttributes(p, attributes))
+      result = kAccessDenied;
+  } else {
     bool mark = ((const FILE_DISPOSITION_INFORMATION *)info)->DeleteFile != 0;
-    if (mark && S_ISDIR(st.st_mode) && !IsEmptyFolder(p))
-      result = kDirectoryNotEmpty;
-    else if (mark && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
-      result = kCannotDelete;
-    else
-      result = 0;
+    if (mark && S_ISDIR(st.st_mode)) result = EmptyFolderStatus(p);
+    if (!result && mark && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) result = kCannotDelete;
     if (!result && mark) Host.deleteOnClose.insert(file);
     if (!result && !mark) Host.deleteOnClose.erase(file);
   }
